On Linux machines where the kernel counts more than 1024 possible processors, a process pinned to a few of them is still told that it may use every online processor. UsableProcessors() promises the count from the affinity mask, and the worker pool is sized by it, so a pinned run starts far too many workers. The mask should be honoured on these larger machines too, up to 65536 processors.

AffinityProcessors() passes sched_getaffinity one cpu_set_t, which has room for CPU_SETSIZE processors, 1024 in the usual C libraries. The kernel does not truncate its mask to fit. It refuses a buffer too small for the processors it counts as possible, and the error is EINVAL. The present code treats that like any other failure and goes on to sysconf(_SC_NPROCESSORS_ONLN), which counts online processors and is not meant to reflect the mask. The header promises the processors of the affinity mask, and work_pool.cpp takes its count from UsableProcessors(), so the wrong number turns into surplus threads competing for the few processors allowed.

Take a kernel with 2048 possible processors, 1536 of them online, and a process pinned to 8. The mask needs 256 bytes, but cpu_set_t offers 128, so the call fails and the function returns 1536. With a growing buffer, the first attempt fails in the same way, the second offers 256 bytes, and the result is 8. On a machine with 16 processors and a mask of 4, the first attempt succeeds and the answer is 4, as it is today. The limit concerns possible processors, not online ones, so a machine with few processors online can probably hit it too if its firmware or hypervisor reserves many slots.

I prefer to retry with a larger buffer rather than work out the size beforehand. sysconf(_SC_NPROCESSORS_CONF) looks like a candidate, but the number of configured processors need not equal the size of the kernel's mask, so a retry would still be needed. CPU_ALLOC would also do the job, but it needs a matching CPU_FREE on every way out. A std::vector<cpu_set_t> releases itself, starts zeroed, and keeps the size a multiple of what the kernel accepts. <vector> is already included; I add <cstddef> for std::size_t. The count has to use CPU_COUNT_S with the same byte size, because CPU_COUNT would look only at the first cpu_set_t and miss processors numbered 1024 and above.

Only EINVAL justifies another attempt. Any other error, such as a sandbox denying the call, would not change with a larger buffer, so the loop stops and the sysconf fallback answers as before. The doubling also has a bound: 64 sets cover 65536 processors in 8 KiB, which is well beyond what I expect a kernel to be built for, and it keeps a persistent EINVAL from looping forever. If the mask cannot be read or counts as empty, the helper returns 0 and the fallback still gives at least 1. Systems other than Linux keep using sysconf alone.

The large case is hard to test on ordinary hardware without replacing sched_getaffinity. A substitute that returns EINVAL below 256 bytes and then sets 8 bits, some of them above 1023, would pin down both the retry and the counting. On any Linux machine, a test can pin itself to one processor and expect UsableProcessors() to return 1, since a quota can only lower the count and the result is at least 1.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -20,14 +21,33 @@
 
 namespace {
 
+#if defined(__linux__)
+// The most cpu_set_t an affinity mask is read into, each of them for
+// CPU_SETSIZE processors.
+constexpr std::size_t kMostSets = 64;
+
+// The processors of the affinity mask; 0 when it cannot be read. The kernel
+// refuses (EINVAL) a buffer too small for the processors the machine may
+// have, and a single cpu_set_t ends at CPU_SETSIZE of them, so the buffer
+// doubles until the mask fits.
+unsigned MaskProcessors() {
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int n = CPU_COUNT_S(bytes, mask.data());
+            return n > 0 ? static_cast<unsigned>(n) : 0;
+        }
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+#endif
+
 unsigned AffinityProcessors() {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
-    }
+    const unsigned allowed = MaskProcessors();
+    if (allowed != 0) return allowed;
 #endif
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<unsigned>(n) : 1;
